In a display section with a power lamp, the title's area runs on underneath the lamp, so a long title can collide with it. End the title a little before the lamp so both stay readable. Sections without a lamp should keep their full title width.

For a display section, titleBounds starts at x 8 and is getWidth() - 16 wide, so it ends 8 pixels before the right edge whether or not there is a power lamp. frontPowerBounds puts its 12-pixel lamp at getWidth() - 20, which also ends 8 pixels before the right edge. The last 12 pixels of the title's area are therefore exactly the lamp's columns. The painting code passes titleBounds to drawTitle, so a title long enough to fill its area probably runs into the lamp.

I want titleBounds to ask frontPowerBounds where the lamp is and to stop 4 pixels before it. I could subtract a fixed 16 more pixels whenever front.powerButton is set, but that would repeat the lamp's position in a second function, and the two could drift apart. frontPowerBounds already returns an empty rectangle when there is no power button, so isEmpty() is enough to choose the old right edge. The choice depends on whether the button exists and not on its toggle state, so switching a section on or off does not shift its title. A short comment in frontPowerBounds should record that the title now relies on its result.

Take a section 300 pixels wide and at least 16 high. Today its title is { 8, 0, 284, 16 } and ends at 292, while the lamp covers 280 to 292. With the new lines the title ends at 276 and is 268 wide. Without a lamp it is still 284 wide.

Narrow sections need care. At a width of 30 the lamp starts at 10, so the title's right edge would be 6, and std::max turns the negative width into 0 where it is 14 today. Under 9 pixels the lamp moves to -12, and the width is 0 both before and after. A test should pin the title's right edge at 4 pixels before the lamp, the unchanged width without a lamp, and the zero width in a narrow section. Block sections still return an empty title before any of this runs.

@@ -125,15 +125,23 @@
 {
     if (isBlockSection())
         return {};
-    return { 8, 0, std::max (0, getWidth() - 16), std::min (getHeight(), 16) };
+    constexpr int inset = 8;
+    constexpr int lampGap = 4;
+    // The title ends before the power lamp, or at the right inset in a section without one. With
+    // a lamp, a 300-pixel section has it at 280, so the title covers 8 to 276.
+    const auto lamp = frontPowerBounds();
+    const auto right = lamp.isEmpty() ? getWidth() - inset : lamp.getX() - lampGap;
+    return { inset, 0, std::max (0, right - inset), std::min (getHeight(), 16) };
 }
 
 juce::Rectangle<int> Section::frontPowerBounds() const
 {
+    // titleBounds ends the title before this rectangle and takes an empty one to mean no lamp.
     if (front.powerButton == nullptr)
         return {};
     if (isBlockSection())
         return { -12, -12, 12, 12 }; // only display sections have a front lamp
+    // Under 9 pixels of width the lamp goes left of the section, which leaves the title no width.
     const auto x = getWidth() < 9 ? -12 : getWidth() - 20;
     return { x, std::min (getHeight(), 16) / 2 - 6, 12, 12 };
 }
